The loop in takeOverLessonCounts that finishes each class mixes the mechanics of erasing orphan plan rows with the comparison of the old and new plans, and it searches a plan twice whenever a row has to go. Please simplify it so that each step reads as one statement and a plan is searched once for orphans. The resulting plans, the reported removals and the handling of the last slot evaluation must stay as they are.

For each class, the loop first strips the rows whose subject is missing from the catalogue, then compares the plan with its earlier copy. The stripping is written out in the loop body: std::any_of asks whether an orphan exists, candidates and candidateTexts are cleared if so, and std::remove_if with erase applies the same predicate again. The search for a subject that has no row any more is also inline, as a nested std::any_of. The few lines that state what the loop decides are therefore hard to pick out.

I move the stripping into removeOrphans and the subject search into hasSubject, both local to this source file. Inside removeOrphans, std::erase_if does the whole removal and returns how many rows went, so the separate question beforehand is unnecessary. I considered keeping any_of and only moving the block, but that would preserve the double search. std::erase_if needs C++20, which the project probably builds with already, and it comes with the vector header, so no new include should be needed.

The order of two steps changes: today the evaluation is cleared before the rows are destroyed, and now it is cleared immediately afterwards. That is safe because candidates holds plain TeachingAssignment pointers, so clearing it does not dereference them, and nothing reads it in between. The early return matters just as much: when no row is an orphan, both candidate lists must stay untouched, exactly as the present condition leaves them. An empty plan also takes that path, because zero rows are erased.

Take a plan with the rows 语文, 数学 and 体育 and a catalogue holding 语文 and 数学. At present any_of makes three catalogue lookups before it finds 体育, and remove_if makes three more. The candidate lists are cleared and two rows remain. With the new code, erase_if makes three lookups and returns 1, the lists are cleared and the same two rows remain. If the old copy had those three rows, hasSubject returns false for 体育 only, so one removal is recorded with the class name, the subject and the teacher of the old row. With 体育 in the catalogue as well, both forms make three lookups, erase nothing and keep the last evaluation.

The signature and result of takeOverLessonCounts do not change. That matters because the panel code passes the result straight to takeOverMessage, while the subject-kinds command calls the function only for its effect on the data set. A test should pin down that a class losing an orphan row ends with empty candidates and candidateTexts, that a class without orphans keeps both, and that two old rows of the same vanished subject still give two removed entries, since the loop runs over the old rows and not over distinct subjects.

@@ -34,6 +34,22 @@
     return rows;
 }
 
+// Removes the plan rows whose subject is not in the catalogue.
+void removeOrphans(ClassTable& c, const std::set<std::string>& catalogue)
+{
+    const auto orphan = [&](const auto& a) { return catalogue.count(a->subject) == 0; };
+    if (std::erase_if(c.assignments, orphan) == 0)
+        return;
+    // Nothing may keep pointing at a destroyed row: the last evaluation goes whole.
+    c.candidates.clear();
+    c.candidateTexts.clear();
+}
+
+bool hasSubject(const std::vector<PlanRow>& rows, const std::string& subject)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const PlanRow& r) { return r.subject == subject; });
+}
+
 } // namespace
 
 LessonTakeOverResult takeOverLessonCounts(DataSet& dataSet)
@@ -65,14 +81,7 @@
     std::size_t k = 0;
     for (std::size_t g = 0; g < dataSet.grades.size(); ++g)
         for (const auto& c : dataSet.grades[g]->classes) {
-            auto& plan = c->assignments;
-            const auto orphan = [&](const auto& a) { return catalogue.count(a->subject) == 0; };
-            if (std::any_of(plan.begin(), plan.end(), orphan)) {
-                // Nothing may keep pointing at a destroyed row: the last evaluation goes whole.
-                c->candidates.clear();
-                c->candidateTexts.clear();
-                plan.erase(std::remove_if(plan.begin(), plan.end(), orphan), plan.end());
-            }
+            removeOrphans(*c, catalogue);
             const std::vector<PlanRow> after = planOf(*c);
             const std::vector<PlanRow>& old = before[k++];
             // The comparison follows order, so a plan whose rows were only reordered still counts
@@ -80,12 +89,9 @@
             if (after != old)
                 result.changed = true;
             // A row that was there and whose subject has no row any more was removed.
-            for (const PlanRow& row : old) {
-                const bool kept = std::any_of(after.begin(), after.end(),
-                                              [&](const PlanRow& r) { return r.subject == row.subject; });
-                if (!kept)
+            for (const PlanRow& row : old)
+                if (!hasSubject(after, row.subject))
                     result.removed.push_back({c->name, row.subject, row.teacher});
-            }
         }
     return result;
 }
